When a curve comparison in the engine tests fails, the report gives just the first point that is out of tolerance. It does not say how many points fail, how bad the worst one is, which frequency is meant or what tolerance applied. Where a floor or an expected 0 decides, "of its size" is misleading or reads as infinity, and curves of different length fail without their lengths. Please make these failure reports complete enough to judge a broken sweep without rerunning it. Which comparisons pass and which fail must stay as it is.

The judgement in `Near` is sound, and I want to leave it alone: a value passes when `off <= tolerance * size`, where `size` is the larger of `|expected|` and the floor. What falls short is the text that comes with a failure. `Compare` leaves its loop at the first point that `Near` rejects and appends only " at point " and the index.

For a sweep this hides the most useful fact. A single bad point near a resonance and a whole curve that is wrong by a constant factor give the same kind of report. The reader has to change the test or print the curves to tell the two apart.

Take expected values 1, 2, 4, actual values 1, 2.5, 8, a tolerance of 0.125 and a share of 0. Today the text is "(2.5,0) instead of (2,0), off by 0.25 of its size at point 1". Point 2, which is off by its whole size, goes unmentioned, and so does the tolerance that was missed.

With the new lines the same input gives "(2.5,0) instead of (2,0), off by 0.25 of its size, allowed 0.125 at point 1; 2 of 3 points fail, the worst with (8,0) instead of (4,0), off by 1 of its size, allowed 0.125 at point 2". If the present design happens to sweep from 1 MHz to 3 MHz in 2 intervals, the two points are followed by 2000000 Hz and 3000000 Hz respectively.

The wording of `Near` has a second weakness, because it always says "of its size" although `size` may be the floor. With expected values 8 and 0, actual values 8 and 2 and a share of 0.5, the peak is 8 and the floor is 4. Today point 1 is reported as off by 0.5 of its size, yet the expected value is 0 and has no size. The new text says "off by 0.5 of the floor 4", which tells the reader that the share decided. With a share of 0 the present division is 2 / 0, so the report says infinity. The new branch for a `size` of 0 gives the plain distance instead: "off by 2 where only 0 passes".

To find the worst point, `Compare` needs the distance as a number, and an `AssertionResult` only carries a verdict and a text. I could compute `off` and `size` a second time inside `Compare`, but then two copies of the rule could drift apart. So I put both numbers into a small `Distance` struct that `DistanceOf` fills, and `Near` and `Compare` both judge with its `Within`. The formula and the order of the arguments to `std::max` stay as they are, so the verdicts stay too, including those for values that are not numbers.

Ranking does need care with such values. If a point's `off` is NaN, the comparison in `Within` is false and the point fails, as it does now. But NaN is never greater than anything, so a plain search for the maximum would pass over it and name some milder point as the worst. `Rank` therefore maps NaN to infinity. A difference from a `size` of 0 is already infinite by the division, so both kinds rank above every finite miss.

When several points are equally bad, the strict comparison keeps the earliest one. If that is also the first failing point, repeating its values would be noise, so the text only says that this one is the worst. With a single failing point nothing about other points is added at all, and the report stays short.

For the words I call `Near` again on the first and the worst point. It judges by the same `Distance`, so it fails there as well, and its message is exactly what a direct call would give. A separate description function would have worked too, but it would only have moved the text away from the one place that needs it. The extra calls happen only on failure.

The frequency comes from `FreqOf`, which reads the global `design`. That deserves some caution, because a test may compare curves that were taken under two different designs, and the physics scaling tests probably do so. `NamePoint` therefore gives a frequency only when the curve has one point more than `design.NoFreqPts` and that count is above 0. The text also says "in the present design", so it does not claim that both curves were taken at that frequency. The point index is given in every case.

The alternative would be to hand a frequency list to the comparison, but that changes a signature which many tests use. `CurvesNear` is called with and without a share across the engine tests, and `Near` is called directly as well. Keeping the signatures means every such call compiles unchanged and gets the better text without asking for it.

For curves of different length, "other number of points" leaves the reader guessing whether one sweep is empty or merely one interval short. I keep those words and append both counts, so 17 points against 33 reads "other number of points: 17 instead of 33". The check still comes before any indexing, which matters because the loop indexes both vectors by the size of `actual`.

The failure text is the one thing that a caller can notice. I expect the tests to use these results only as verdicts inside `EXPECT_TRUE`, but a search for `message()` in the tests should confirm that none depends on the old wording. I keep "instead of" and "at point" as they are, so a habit of searching logs for them still works. The comment at the top also gains a sentence on what a failing curve reports.

A test for this should call `CurvesNear` directly and look at the message. It should pin the three-point example with its count and its worst point, a NaN behind a small miss that must be named as the worst, an expected 0 with and without a share, and two vectors of unequal length. It should also pin that a single failing point adds no count, and that a curve whose length does not fit the present design is reported without a frequency.

@@ -3,11 +3,14 @@
  * and routes messages to its own record for the test's lifetime. The free functions run a sweep,
  * copy its curves out, and compare them point by point. RunSweep calls the five engine steps in a
  * fixed order, and Swept and SweptAt build on it; CurvesNear and ExpectSameCurves build on Near.
+ * A curve that fails is reported by its first and its worst point and the number that fail.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/acoustic_sections.h"
 #include "engine/frequency_sweep.h"
@@ -94,38 +97,111 @@
   }
 }
 
-::testing::AssertionResult Near(Value actual, Value expected, double tolerance, double floor) {
+namespace {
+
+// How far a value lies from the expected one, and the size that the tolerance refers to.
+struct Distance {
+  double off;
+  double size;
+
+  bool Within(double tolerance) const { return off <= tolerance * size; }
+
+  // Orders the values that fail. NaN counts as infinitely far off, because no comparison would
+  // ever pick it as the worst.
+  double Rank() const {
+    const double relative = off / size;
+    return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+  }
+};
+
+Distance DistanceOf(Value actual, Value expected, double floor) {
   // The floor keeps a tiny expected value from demanding an almost exact match; with floor 0 and
   // an expected 0, only an actual 0 passes.
-  const double size = std::max(std::abs(expected), floor);
-  const double off = std::abs(actual - expected);
-  if (off <= tolerance * size) {
+  return {std::abs(actual - expected), std::max(std::abs(expected), floor)};
+}
+
+}  // namespace
+
+::testing::AssertionResult Near(Value actual, Value expected, double tolerance, double floor) {
+  const Distance distance = DistanceOf(actual, expected, floor);
+  if (distance.Within(tolerance)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << actual << " instead of " << expected << ", off by " << off / size << " of its size";
+  auto result = ::testing::AssertionFailure();
+  result << actual << " instead of " << expected << ", off by ";
+  if (distance.size == 0) {
+    // Nothing is a share of 0, so the plain distance is given.
+    return result << distance.off << " where only 0 passes";
+  }
+  result << distance.off / distance.size << " of ";
+  if (distance.size > std::abs(expected)) {
+    result << "the floor " << distance.size;
+  } else {
+    result << "its size";
+  }
+  return result << ", allowed " << tolerance;
 }
 
 namespace {
+
+// Appends the point's index, and its frequency where the curves have as many points as the present
+// design sweeps. They may stem from another design, so the text says whose frequency it is.
+void NamePoint(::testing::AssertionResult& result, std::size_t point, std::size_t points) {
+  result << " at point " << point;
+  if (design.NoFreqPts > 0 && points == static_cast<std::size_t>(design.NoFreqPts) + 1) {
+    result << " (" << FreqOf(static_cast<int>(point)) << " Hz in the present design)";
+  }
+}
 
 template <class T>
 ::testing::AssertionResult Compare(const std::vector<T>& actual, const std::vector<T>& expected,
                                    double tolerance, double share) {
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "other number of points";
+    return ::testing::AssertionFailure() << "other number of points: " << actual.size()
+                                         << " instead of " << expected.size();
   }
   // The peak of |expected| over all points sets the floor, share x peak, for every point.
   double peak = 0;
   for (const T& value : expected) {
     peak = std::max(peak, std::abs(value));
   }
+  const double floor = share * peak;
+  std::size_t failed = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double worstRank = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (auto result = Near(actual[i], expected[i], tolerance, share * peak); !result) {
-      // Only the first point that differs is reported.
-      return result << " at point " << i;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const Distance distance = DistanceOf(actual[i], expected[i], floor);
+    if (distance.Within(tolerance)) {
+      continue;
+    }
+    if (failed == 0) {
+      first = i;
+    }
+    // Strictly further, so that the earliest of equally bad points is named.
+    if (failed == 0 || distance.Rank() > worstRank) {
+      worst = i;
+      worstRank = distance.Rank();
+    }
+    ++failed;
+  }
+  if (failed == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Near judges by the same distance, so it fails here too and supplies the words.
+  auto result = Near(actual[first], expected[first], tolerance, floor);
+  NamePoint(result, first, actual.size());
+  if (failed > 1) {
+    result << "; " << failed << " of " << actual.size() << " points fail, ";
+    if (worst == first) {
+      result << "this one is the worst";
+    } else {
+      result << "the worst with "
+             << Near(actual[worst], expected[worst], tolerance, floor).message();
+      NamePoint(result, worst, actual.size());
+    }
+  }
+  return result;
 }
 
 }  // namespace
